The command-line handling of the station program repeats itself. Five options that take a value each wrap their literal texts in QStringLiteral by hand, five usage errors do the same for text that goes to stderr anyway, option values go through the same string conversion again and again, and the port list filters empty items twice. The wording an operator reads is hard to pick out, and a new option means copying the boilerplate once more. Make this code say each thing once. Help text, error messages, defaults, exit status and accepted arguments must stay as they are.

The five options ledger, plan, ports, station and settings are all built by the same QCommandLineOption constructor. Each one passes a name, a description and a value name, and settings also passes a default. Every one of those arguments is a literal inside its own QStringLiteral, and the nesting pushes the descriptions so far right that most of them are split across lines in odd places. The part that matters to a reader, which is what the operator sees in the help, is a small share of the block.

The usage errors have a similar problem with an extra turn in it. UsageError takes a QString, and the only thing it does with it is call qPrintable for std::fprintf. So a literal such as "one plan file at most" becomes a QString only to be turned back into bytes one call later. Among the callers, parser.errorText() is the only one that starts out with a QString. The parameter type suits that one call and makes the five literal calls pay for it.

I therefore let UsageError take a const char* and move qPrintable to the parse failure. The temporary byte array behind qPrintable lives until the end of the full expression, which includes the whole call to UsageError, so the pointer is valid while std::fprintf runs. The text still goes through the "%s" conversion and never becomes the format string. An overload for each type would also work, but it would leave two functions where one call site needs a conversion.

For the options I add a small function, ValueOption, that takes the four texts as const char* and builds the QCommandLineOption. It keeps Qt's own argument order, so anyone who knows the constructor can read the calls without looking the helper up. The texts are plain ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral does. QStringLiteral avoids an allocation at run time, but for a handful of strings built once at start that is no reason to keep the noise.

Only settings has a default, so the last parameter of ValueOption defaults to an empty string. QCommandLineOption treats an empty default as no default, which is what the other four options have today when they leave the argument out. An absent --station therefore still yields an empty name, and an absent --settings still yields "trovix1.ini". The isSet checks are unaffected, because isSet reports what the user typed and not whether a default exists.

A table of structs that a loop turns into options is the other shape this block suggests. I decide against it because the code after it needs each option by name, for parser.isSet(plan), parser.isSet(ledger) and parser.isSet(ports). With a table those lookups would go by index or by repeated strings, and a misspelt string would only show at run time. Named const objects keep a misspelling a compile error.

The values copied into choice all end in the same toStdString call. StartChoice holds std::string members, so the conversion is needed, but it can be written once. I use a local lambda named value that captures the parser, since nothing outside main needs it, and ledger, ledgerPlan, stationName and settingsFile then read as plain assignments. The ports option stays on parser.value directly, because its result goes to SplitPorts as the QString argument it already is.

SplitPorts holds the one piece of redundant logic. It asks split to skip empty parts, then trims each part and pushes it only if something is left. An empty part trims to an empty string, so the second test already covers everything the first one drops. The comment has to explain how the two filters divide the work, which is a sign that one of them is surplus. I keep the trimmed check, because it is the only one that handles a part made of spaces.

Take "COM1, ,COM2" as the value. Today the split gives "COM1", " " and "COM2", the middle part trims to nothing, and the result is COM1 and COM2. With the single check the split gives the same three parts and the same result. Now take ",,". Today the split returns no parts at all; afterwards it returns three empty parts, and the trimmed check drops each of them. Both ways the vector is empty, and an explicit --ports with that value still ends in "--ports names no port".

An absent --ports is worth checking too, because splitting an empty string without SkipEmptyParts gives one empty part and not an empty list. That part is dropped like the others, so choice.ports stays empty. The refusal also requires parser.isSet(ports), so it does not fire, and the start panel can still ask for the ports. The comment in SplitPorts has to change with the code, since it names SkipEmptyParts as the thing that handles ",,".

The order of the checks in main must not move, because the first failing check decides which message the operator sees. For a plan file together with --ledger L and no --plan, the answer today is "a plan file or --ledger, not both", although the later check for --ledger without --plan would fail as well. I leave each condition and its position alone and change only how the message is passed. UsageError still returns 2 in every case.

A test for this should run the binary and compare output, since the risk lies in texts and not in types. It should pin the full --help output, because the descriptions are broken at different points in the source and a lost space at a join would show there. It should also pin the stderr text and exit status 2 for two plan files, for --plan without a ledger, for --ledger without --plan, for --ports with ",,", and for an unknown option, which is the path that now calls qPrintable itself. None of these needs a display, because the QApplication object is created only after the checks.

@@ -23,18 +23,26 @@
 // "COM1, COM2,/dev/ttyUSB3" as its items, spaces around commas dropped.
 std::vector<std::string> SplitPorts(const QString& text) {
   std::vector<std::string> ports;
-  // SkipEmptyParts drops ",,", and the trimmed check drops parts made only of spaces: "COM1,
-  // ,COM2" gives COM1 and COM2.
-  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  // The trimmed check drops empty parts and parts made only of spaces: ",," names no port, and
+  // "COM1, ,COM2" gives COM1 and COM2.
+  for (const QString& part : text.split(QLatin1Char(','))) {
     const QString trimmed = part.trimmed();
     if (!trimmed.isEmpty()) ports.push_back(trimmed.toStdString());
   }
   return ports;
 }
 
+// An option that takes a value, which the help shows as `valueName`. The texts are plain ASCII; an
+// empty `defaultValue` means no default.
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName,
+                               const char* defaultValue = "") {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 // Exit status 2 marks a command-line error, distinct from the 0 returned for help and version.
-int UsageError(const QString& text) {
-  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(text), kProgram);
+int UsageError(const char* text) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, text, kProgram);
   return 2;
 }
 
@@ -60,33 +68,30 @@
   parser.addPositionalArgument(QStringLiteral("PLAN.csv"),
                                QStringLiteral("The plan; its report is kept beside it."),
                                QStringLiteral("[PLAN.csv]"));
-  const QCommandLineOption ledger(QStringLiteral("ledger"),
-                                  QStringLiteral("Draw the rows from this ledger: a SQLite file or "
-                                                 "a postgresql:// URI (default: $Q7R4_LEDGER)."),
-                                  QStringLiteral("LEDGER"));
-  const QCommandLineOption plan(QStringLiteral("plan"),
-                                QStringLiteral("The ledger's plan to draw rows from."),
-                                QStringLiteral("NAME"));
-  const QCommandLineOption ports(QStringLiteral("ports"),
-                                 QStringLiteral("The ports to give a tile, comma-separated: COM1 "
-                                                "or a device path."),
-                                 QStringLiteral("PORT[,PORT...]"));
-  const QCommandLineOption station(QStringLiteral("station"),
-                                   QStringLiteral("This station's name in the ledger (default: "
-                                                  "the host name)."),
-                                   QStringLiteral("STATION"));
-  const QCommandLineOption settings(
-      QStringLiteral("settings"),
-      QStringLiteral("The settings file whose field texts stand "
-                     "under a plan file's rows (default: trovix1.ini)."),
-      QStringLiteral("FILE"), QStringLiteral("trovix1.ini"));
+  const QCommandLineOption ledger =
+      ValueOption("ledger",
+                  "Draw the rows from this ledger: a SQLite file or a postgresql:// URI (default: "
+                  "$Q7R4_LEDGER).",
+                  "LEDGER");
+  const QCommandLineOption plan =
+      ValueOption("plan", "The ledger's plan to draw rows from.", "NAME");
+  const QCommandLineOption ports = ValueOption(
+      "ports", "The ports to give a tile, comma-separated: COM1 or a device path.",
+      "PORT[,PORT...]");
+  const QCommandLineOption station = ValueOption(
+      "station", "This station's name in the ledger (default: the host name).", "STATION");
+  const QCommandLineOption settings =
+      ValueOption("settings",
+                  "The settings file whose field texts stand under a plan file's rows (default: "
+                  "trovix1.ini).",
+                  "FILE", "trovix1.ini");
   parser.addOptions({ledger, plan, ports, station, settings});
 
   QStringList arguments;
   // With no QApplication object yet, the list is built from argv by hand and handed to parse()
   // rather than process(), which would exit on its own.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) return UsageError(qPrintable(parser.errorText()));
   if (parser.isSet(help)) {
     // With no application object, Qt's help text shows a placeholder for the program name, which
     // is replaced here by kProgram.
@@ -103,34 +108,37 @@
   q7r4::station::StartChoice choice;
   const QStringList positional = parser.positionalArguments();
   // A second positional argument is refused rather than ignored.
-  if (positional.size() > 1) return UsageError(QStringLiteral("one plan file at most"));
+  if (positional.size() > 1) return UsageError("one plan file at most");
   if (!positional.isEmpty()) choice.planFile = positional.front().toStdString();
-  choice.ledger = parser.value(ledger).toStdString();
+  // An option's value as StartChoice keeps it; empty for an absent option without a default.
+  const auto value = [&parser](const QCommandLineOption& option) {
+    return parser.value(option).toStdString();
+  };
+  choice.ledger = value(ledger);
   // The environment variable is consulted only when --ledger is empty and --plan is given, so a
   // plan file alone never conflicts with Q7R4_LEDGER.
   if (choice.ledger.empty() && parser.isSet(plan)) {
     choice.ledger =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("Q7R4_LEDGER")).toStdString();
   }
-  choice.ledgerPlan = parser.value(plan).toStdString();
+  choice.ledgerPlan = value(plan);
   if (!choice.planFile.empty() && !choice.ledger.empty()) {
-    return UsageError(QStringLiteral("a plan file or --ledger, not both"));
+    return UsageError("a plan file or --ledger, not both");
   }
   if (parser.isSet(plan) && choice.ledger.empty()) {
-    return UsageError(
-        QStringLiteral("--plan names a ledger's plan: give --ledger (or set Q7R4_LEDGER)"));
+    return UsageError("--plan names a ledger's plan: give --ledger (or set Q7R4_LEDGER)");
   }
   // A --ledger given without --plan is refused, even when its value is empty.
   if (parser.isSet(ledger) && choice.ledgerPlan.empty()) {
-    return UsageError(QStringLiteral("--ledger needs --plan NAME"));
+    return UsageError("--ledger needs --plan NAME");
   }
   choice.ports = SplitPorts(parser.value(ports));
   // An absent --ports leaves the list empty; only an explicit value that names no port is refused.
   if (parser.isSet(ports) && choice.ports.empty()) {
-    return UsageError(QStringLiteral("--ports names no port"));
+    return UsageError("--ports names no port");
   }
-  choice.stationName = parser.value(station).toStdString();
-  choice.settingsFile = parser.value(settings).toStdString();
+  choice.stationName = value(station);
+  choice.settingsFile = value(settings);
 
   // The application object is created only once the arguments have passed every check, so usage
   // errors, help and version never start the GUI.
